The fuzz check of a client that is not admitted looks only at tree writes and shell commands. A request that armed a timer or called the vendor API to set or commit something would pass unnoticed, although both prepare or carry out changes to the device. Such a request should fail the check too, and a failure should name the first offending event, so that a finding can be read directly.

After a request without a key, `checkStranger` requires that `treeWrites()` and `commands()` of the fake device are empty. The fake device records more than that: "set", "del" and "run", but also "tcapi_set", "tcapi_commit", "setitimer", "alarm" and "signal". `treeWrites()` returns only the "set " and "del " events, and `commands()` only the "run " ones. The remaining kinds are recorded and then ignored. They matter, because the library's delayed commit arms an alarm, and its firmware hand-over goes through `tcapi_set` and `setitimer`. Either one lets a request have its effect later, without a tree write or a command at the time of the check.

Take a request that leaves the single event "alarm 2". Today both lists are empty, so both calls to `require` hold and the input passes. With the new check, `handOvers()` returns that one event and the run ends with "alarm 2" as the detail. For a run whose first tree write is "set /sys/a=1", the present check does fail, but it reports only the property. It will now report the event as well, which saves replaying the input under a debugger just to learn what was written.

The shortest solution would be to require that `device().events` is empty, but that is too strict. The host installs signal handlers of its own when it starts, and the first connection probably triggers that start, after the events have been cleared. If those handlers go through `signal`, the first input would fail for a reason unrelated to the request. I therefore select the vendor calls and the timers by their leading word and leave "signal" out, with a comment that says why. Little is lost, since both delayed paths of the library also arm a timer, and the timer is caught.

Each word is matched at the start of the event and includes its trailing space, so a tree value or a command that merely contains "alarm " does not count. The two existing properties keep their conditions and their texts. All three checks go through `requireNone`, which passes the first event as the detail and an empty detail when there is none. The list is a temporary at each call, but it lives until the call returns, so the view of its first element stays valid while `require` uses it. The early return for a request that carries a key also stays, because such a client may be admitted and may then legitimately start a commit.

The new helpers need nothing beyond `<algorithm>` and the string and vector types that the fuzz support header already brings in. The seeds keep their format, since the input is still the plain bytes of a connection. What remains to be confirmed is that the existing corpus replays cleanly. I expect it to, because a request without a key should reach neither the commit nor the hand-over. A seed that asks for a commit without a key would be a useful addition to pin this down.

@@ -184,6 +184,25 @@
     return request.find("PendraKey=") != std::string_view::npos || request.find("DKey=") != std::string_view::npos;
 }
 
+// The events that reach the vendor API or arm a timer: a change that is handed over, or that is to come later. Signal
+// handlers are not among them: the host installs its own when it starts, and without a timer they do nothing.
+std::vector<std::string> handOvers() {
+    constexpr std::string_view kWords[] = {"tcapi_set ", "tcapi_commit ", "setitimer ", "alarm "};
+    std::vector<std::string> found;
+    for (const std::string& event : device().events) {
+        for (const std::string_view word : kWords) {
+            if (event.rfind(word, 0) == 0) found.push_back(event);
+        }
+    }
+    return found;
+}
+
+// There are no such events; the report shows the first one.
+void requireNone(const std::vector<std::string>& events, std::string_view property) {
+    const std::string_view first = events.empty() ? std::string_view() : std::string_view(events.front());
+    require(events.empty(), property, first);
+}
+
 void startHost(bool admitted) {
     startDevice();
     device().stations["ra0"] = {{{2, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5}, {-50, -60, -70}}};
@@ -207,8 +226,9 @@
     startHost(false);
     checkAnswers(Connection().exchange(request));
     if (carriesKey(request)) return;
-    require(device().treeWrites().empty(), "a client that is not admitted changes nothing");
-    require(device().commands().empty(), "a client that is not admitted runs nothing");
+    requireNone(device().treeWrites(), "a client that is not admitted changes nothing");
+    requireNone(device().commands(), "a client that is not admitted runs nothing");
+    requireNone(handOvers(), "a client that is not admitted hands nothing over and arms no timer");
 }
 
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
